When a viewer ends a demo playback early, the closing summary says what stopped it but not at which point of the recording. Someone who wants to return to that moment, or tell another person about it, has to work it out. After such a stop, the summary should also say which try was playing, how far into it the playback had come in minutes and seconds, and how long that try lasts.

The summary built in Finish marks a playback that the viewer ended with ", stopped by " and the text in stoppedBy_, then goes on to the monsters left and the defeats. Nothing in that part gives a position inside the current try. The report is meant to carry the frames and tries played, but a count over the whole demo only leads back to a moment after subtracting the earlier tries and converting frames to time. A viewer thinks in minutes and seconds, so that is what I want to print.

The player already holds what is needed: try_ is the try being played, frame_ counts the frames of it played, and tryFrames_ holds each try's recorded length. What is missing is the conversion to time. AfterFrame advances the unpaced clock by 20 ms a frame, so that the frames see the time they saw when recorded, and the same step turns a frame count into playing time. I give that step a name, kFrameTime, and use it both in AfterFrame and in the new PlayTime helper, so the two cannot drift apart. The variable seconds in Finish would be the wrong source: it is the elapsed time behind the frames-per-second figure, so it shrinks in an unpaced run or while Tab fast-forwards, and it covers the whole playback rather than one try.

I put the new text at the end of the summary instead of next to "stopped by". The existing wording then stays whole and in its order, and a playback that nobody stops gets the summary it gets today. A caller that prints the summary needs no change, though one that compares the full text of a stopped playback would notice the longer ending.

Take a demo of two tries, the second with 1520 frames, stopped with Esc when frame_ is 340, with one monster left and no defeats. Today the summary ends with "2 tries, stopped by Esc; monsters left: 1; defeats: 0". With the change, "; stopped 0:06.8 into try 2, which lasts 0:30.4" follows, because 340 frames are 6800 ms and 1520 frames are 30400 ms. A longer position of 3265 frames is 65300 ms and reads 1:05.3, with the seconds always padded to two digits. Tenths are cut rather than rounded, so the time shown is never later than the frame reached.

The lookup in tryFrames_ needs try_ to be between 1 and the number of tries. A stop probably ends the game before another start can move try_ on, but I check the range anyway, since an index past the end would be far worse than a missing remark. A test should pin down the ending after a stop in a second try, the same ending when the window is closed instead, and an unchanged summary for a playback that runs to its end. A position beyond one minute is worth a case too, for the carry into minutes.

@@ -27,6 +27,22 @@
     std::snprintf(name, sizeof name, "brontide-demo-%08x%08x.ini", static_cast<unsigned>(entropy()),
                   static_cast<unsigned>(entropy()));
     return platform::PathText(std::filesystem::temp_directory_path() / name);
+}
+
+// How far the game's time moves on in a frame, as when the demo was recorded.
+constexpr std::chrono::milliseconds kFrameTime{20};
+
+// How long so many frames last in the recording, as minutes, seconds and tenths ("1:05.3"); what
+// is left of a tenth is dropped.
+std::string PlayTime(std::uint64_t frames) {
+    const std::uint64_t tenths = frames * static_cast<std::uint64_t>(kFrameTime.count()) / 100;
+    const std::uint64_t seconds = tenths / 10;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%llu",
+                  static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60),
+                  static_cast<unsigned long long>(tenths % 10));
+    return text;
 }
 
 std::vector<std::uint64_t> FramesOfEachTry(const Demo& demo) {
@@ -161,7 +177,7 @@
 }
 
 void DemoPlayer::AfterFrame() {
-    if (clock_) clock_->Advance(std::chrono::milliseconds(20));
+    if (clock_) clock_->Advance(kFrameTime);
     if (const auto outcome = CurrentOutcome()) outcome_ = outcome;
 }
 
@@ -206,6 +222,11 @@
         (stopped_ ? std::string(", stopped by ") + stoppedBy_ : "") +
         "; monsters left: " + std::to_string(game::MonstersLeft()) +
         "; defeats: " + std::to_string(defeats_);
+    // Added: Where the viewer stopped. The place in the try is told in the recording's own time,
+    // not the viewer's: fast-forwarded or unpaced, the same frame gives the same time.
+    if (stopped_ && try_ >= 1 && try_ <= demo_.tries.size())
+        report.summary += "; stopped " + PlayTime(frame_) + " into try " + std::to_string(try_) +
+                          ", which lasts " + PlayTime(tryFrames_[try_ - 1]);
     char timing[160];
     const double perSecond = seconds > 0 ? static_cast<double>(framesPlayed_) / seconds : 0.0;
     const double perFrame =
